The order-entry tests barely cover calls that fail without a refusal from the server. The trading-rules test never makes a request fail in transport, although one call must stay silent then and the other must still hand back an envelope. The trading-rules call that reports a reason on failure has no test. Nothing checks that an algorithmic order can be stored even though its outcome is reported as unknown. Please cover these cases, because order screens depend on telling a refusal, a failed request and an unknown outcome apart.

The trading-rules test compares two calls on one path: `getMinChange` with a single callback, and `getMinChange2`. Its opening comment promises that the second one passes the envelope on whatever its code, but the table behind that promise has only two rows, with codes "0" and "1". Both are answers the server itself gives. The case where no server answer arrives is missing, and it is the one where a caller that waits for the envelope would hang if the client forgot to call back.

The table is already shaped for that case. Each row has an optional `fault`, and the loop injects it when it is set. Both present rows hold `std::nullopt`, so that branch never runs. A third row with `PeerFault::httpStatus()` puts the existing mechanism to use, and the loop body needs no new code.

With the present rows, "30001" ends with the payload "0" and "404" ends with "1". In the new row the instrument is "10001", which the peer knows, so any code other than "0" must come from the fault. The peer answers with HTTP status 500, and the expected payload is "999999", the code that `BaseResponse::failureCode` holds. I use the constant instead of repeating the digits, because it is the published name for a failed transport. The comment in the loop speaks of telling two cases apart, so it has to change along with the table.

The silent call needs the matching check. At present only the unknown instrument "404" is used to show that its callback stays quiet. I send "10001" with the same status 500 right after it, and keep the one counter `called`. The wait becomes a wait for a third request on the path, since the request before it is the second. Because the counter is checked once afterwards, a callback from either request fails the test. Placing the new request after the existing wait also keeps the existing count of 2 correct.

The same path serves a third call: the overload of `getMinChange` that takes a failure callback. Its contract is that a refusal, a failed transport or rules that cannot be read reach the failure callback with a reason to show. It deserves its own test, because its success value is a decoded `MinChangeModel` and its failure value is plain text, so it does not fit the envelope table. The opening comment of the first test also has to say that it deals with two of the calls on the path, not with the only two.

In that new test I first ask for "10001" without a fault and expect "100 0.3", the lot size and the rate. This shows that the success callback works before any failure is provoked. The same two values already begin the string "100 0.3 0.2" that the neighbouring test expects for this instrument, so they rest on the same demo data. Three faults follow: an error envelope with its own message, the status 500, and a success envelope whose data is text instead of a record.

For the refusal I can pin the exact message, since the test supplies it. For the other two the wording belongs to the terminal, and fixing it here would make this test break whenever someone rephrases a sentence. There I only require that the text is not empty, because an empty reason gives the user nothing to read. Every row also requires exactly one failure and no success, which catches a call that runs both callbacks. `settle` drains the event queue after the first callback, so a second one would show up in the counts.

The order side has a different gap. The existing order test answers one order with 502 and expects "unknown", but the order it sends has the quantity 0, which the peer would refuse anyway. That proves the classification, yet it says nothing about why unknown is a separate kind. The reason is that the server may have acted before the gateway failed, and the client cannot see the difference. A test should therefore hold both situations side by side.

I use two rows with the same status 504. `PeerFault::httpStatus(504)` answers in place of the route, so the list of algorithmic orders must not grow. `PeerFault::actThenStatus(504)` lets the route run first, so the list must grow by 1. In both rows the client must report "unknown" through a single failure. The order carries the same values as the one the peer accepts in the existing test, because an order that breaks a rule would not be stored even when the route runs.

I also count requests here. `algoOrderTrade` is documented as sent at most once, and an unknown outcome is exactly where a tempting automatic retry would place an order twice. Clearing the request record at the start of each row and expecting one request at its end pins this without a running total. I considered checking it only through the size of the list, but a repeated request in the first row could still be refused for some unrelated reason, and the count is the direct statement.

I prefer a separate test to extending the long order test, because that one has already stored an order of 500 by the time it reaches its gateway failure. A second sale of the same size might run into limits of the demo account, which would still have to be checked. With a fresh peer, the row that acts stores the first order. I leave dropped connections out, since a gateway status gives a definite answer to provoke and already covers the unknown kind. No production code has to change: these checks only state what the calls already promise.

@@ -9,8 +9,9 @@
 class TradeOrderApiTest : public AccountPeerTest
 { };
 
-// Two calls share one path but treat refusal differently: getMinChange stays silent, while
-// getMinChange2 passes the envelope on whatever its code.
+// Two of the calls on one path treat a refusal and a failed transport differently: getMinChange
+// with a single callback stays silent, while getMinChange2 passes the envelope on whatever its
+// code.
 TEST_F(TradeOrderApiTest, TradingRulesOfAnInstrument)
 {
     Outcome o;
@@ -35,6 +36,10 @@
     // The 2 matches the second request on this path in the test, the first being the one for
     // 10001. A request added above would change it.
     settleWithoutCallback(TradeOrderApi::minChangePath, 2);
+    // A known instrument whose request fails in transport is just as silent.
+    m_peer->injectFault(TradeOrderApi::minChangePath, PeerFault::httpStatus());
+    TradeOrderApi::getMinChange({ "10001" }, [&](const QJsonValue &) { ++called; });
+    settleWithoutCallback(TradeOrderApi::minChangePath, 3);
     EXPECT_EQ(called, 0);
 
     // ... while the close-out awaits the envelope on every outcome.
@@ -43,18 +48,62 @@
         QString id;
         std::optional<PeerFault> fault;
         QString code;
-    } cases[] = { { "30001", std::nullopt, "0" }, { "404", std::nullopt, "1" } };
+    } cases[] = { { "30001", std::nullopt, "0" },
+                  { "404", std::nullopt, "1" },
+                  { "10001", PeerFault::httpStatus(), BaseResponse::failureCode } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         if (c.fault)
             m_peer->injectFault(TradeOrderApi::minChangePath, *c.fault);
         Outcome envelope;
         // There is only one callback, so even the refusal with code "1" is recorded as a success
-        // of the Outcome; the code in the payload tells the two cases apart.
+        // of the Outcome, and so is the failed transport; the code in the payload tells the cases
+        // apart.
         TradeOrderApi::getMinChange2({ c.id }, [&](const BaseResponse &e) { envelope.success(e.code); });
         ASSERT_TRUE(settle(envelope));
         EXPECT_EQ(envelope.successes, 1);
         EXPECT_EQ(envelope.payload, c.code);
+    }
+}
+
+// The overload with a failure callback hands over decoded rules, or the reason why there are none.
+TEST_F(TradeOrderApiTest, TradingRulesOrTheReasonForTheirAbsence)
+{
+    const auto ask = [](Outcome &o) {
+        TradeOrderApi::getMinChange(
+            { "10001" },
+            [&o](const MinChangeModel &rule) {
+                o.success(QString("%1 %2").arg(rule.handsNum).arg(rule.rate));
+            },
+            [&o](const QString &message) { o.failure(message); });
+    };
+    Outcome read;
+    ask(read);
+    ASSERT_TRUE(settle(read));
+    EXPECT_EQ(read.successes, 1);
+    EXPECT_EQ(read.payload, "100 0.3");
+
+    const struct
+    {
+        const char *name;
+        PeerFault fault;
+        QString message; // empty: the terminal's own text, whose wording is not checked here
+    } failed[] = {
+        { "refused", PeerFault::errorEnvelope(QStringLiteral("1"), "暂停查询"), "暂停查询" },
+        { "transport", PeerFault::httpStatus(), "" },
+        { "unreadable", PeerFault::unreadableData(), "" },
+    };
+    for (const auto &f : failed) {
+        SCOPED_TRACE(f.name);
+        m_peer->injectFault(TradeOrderApi::minChangePath, f.fault);
+        Outcome o;
+        ask(o);
+        ASSERT_TRUE(settle(o));
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_FALSE(o.payload.isEmpty());
+        if (!f.message.isEmpty())
+            EXPECT_EQ(o.payload, f.message);
     }
 }
 
@@ -130,6 +179,38 @@
     EXPECT_EQ(transport.payload, "unknown") << "a gateway failure says nothing of the order";
 }
 
+// The same gateway error comes back whether or not the peer stored the order first, so both must
+// be reported as unknown, and neither may be sent again.
+TEST_F(TradeOrderApiTest, UnknownOutcomeWithAndWithoutAStoredOrder)
+{
+    const AlgoOrderModel order { 3, "10001", "10:30:00", "15:30:00", 1, "368.4", "500", 2, ">=", "375" };
+    const struct
+    {
+        const char *name;
+        PeerFault fault;
+        int stored;
+    } cases[] = { { "not stored", PeerFault::httpStatus(504), 0 },
+                  { "stored", PeerFault::actThenStatus(504), 1 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = account().algoOrders.size();
+        m_peer->clearRequests();
+        m_peer->injectFault(TradeOrderApi::algoTradePath, c.fault);
+        Outcome o;
+        TradeOrderApi::algoOrderTrade(order, [&](const ChangeOutcome &change) {
+            if (change.isDone())
+                o.success("");
+            else
+                o.failure(change.isUnknown() ? "unknown" : change.message());
+        });
+        ASSERT_TRUE(settle(o));
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.payload, "unknown");
+        EXPECT_EQ(m_peer->requestCount(TradeOrderApi::algoTradePath), 1);
+        EXPECT_EQ(account().algoOrders.size(), before + c.stored);
+    }
+}
+
 TEST_F(TradeOrderApiTest, AlgorithmicOrderLimits)
 {
     Outcome o;
